The svg and card commands of velmora_raster draw the full set of pictures, scales 1 to 3 for both tablets and phones, even when a build needs only a few of them. Every extra picture costs a renderer process. Both commands should accept --device tablet|phone and --scales LIST, for example 2 or 1,3, and draw only the matching pictures. Without these options the output must stay as it is. An unknown device or malformed list should give the usage message, as should --scales with background. When the options leave svg nothing to draw, it should succeed quietly.

The set of pictures is fixed inside the loops. SvgPictures runs scale from 1 to 3 for each entry of devices, CardPictures does the same for each entry of kCardSizes, and MakeCard repeats that walk when it renders. Nothing in Options can narrow these loops, so a build that targets one device at one scale still pays for the full set.

The option parser makes this more awkward. It accepts --device for any command and stores it in o.device, but neither SvgPictures nor CardPictures looks at it. Someone who runs `svg --device phone coin.svg` today gets no complaint and still gets six files, from coin~1x~tablet.png to coin~3x~phone.png. An option that is accepted and then ignored is worse than one that is refused, so giving it a meaning here closes a real trap.

For the device I therefore reuse --device, because background already takes it with the same two values. For the scales I want a separate --scales that takes a list. The existing --scale goes through std::atoi and names a single number, so `1,3` would silently become 1 there. Reusing that name would give one option two grammars, and I prefer to leave --scale to background.

The selection belongs in the functions that name the pictures, not in a filter around the renderer. In main, step.outputs is filled from what SvgPictures returns, so the declared outputs and the pictures drawn come from the same list. The asset cache stores a step only when every declared output was made. If I skipped renderings later while still declaring all the files, the step would never be cached.

The cache key needs no special care. The parser pushes each option and its value into step.words before it interprets them, and those words are part of the key. A run with --scales 2 therefore cannot fetch the entry of a full run. A command line without the new options produces the same words as before, so its words give no reason for an existing entry to stop matching.

Three loops need the same decision, so I put it in one small function, Scales, which takes the options and a device name. It returns o.scales when no device was given or when the device matches, and an empty list otherwise. SvgPictures, CardPictures and MakeCard then iterate over its result. The default for o.scales is 1, 2, 3, which reproduces the present order: tablets first, scales ascending.

MakeCard is the delicate one, because it pairs each rendering with a name through index into files. CardPictures and MakeCard have to visit the same variants in the same order, and sharing Scales guarantees that. I also take index from renders.size() at the top of the loop body instead of advancing it in the loop header. One entry is pushed to renders per picture, so the number of earlier renderings is exactly the position in files.

The stop after a failed rendering has to survive the new loop form. Today the inner condition includes status == 0; a range-based loop has no such condition, so the body starts with a check that breaks when status is not zero. The break leaves only the inner loop, but the same check stops the phone's first iteration too, so no further renderer starts after a failure.

The convert command for cards gives the last picture a different form: the others are wrapped in parentheses and written with -write, while the last one is the ordinary output. That choice compares index + 1 with files.size(), not with a literal six, so it keeps working for a shorter list. With `--device phone --scales 2` there is one file, index is 0, and the single rendering takes the plain form straight away. The comment that speaks of six renderings becomes false and has to be reworded.

I want the list parser to be strict. ParseScales accepts single digits from 1 to 3, separated by commas, in ascending order and without repeats. A repeated scale would declare the same output file twice. Requiring ascending order also means each set of scales has only one spelling, so `1,3` and `3,1` cannot become two cache entries for the same pictures. The grammar is simple enough to check by position: a valid text has odd length, digits at even positions and commas at odd ones.

Take `svg --device phone --scales 1,3 coin.svg`, with the other required options present. At present --scales is not in the list of options with values and starts with a dash, so the run ends in Usage and exits with 2. Under the new lines the list parses to 1 and 3, Scales gives nothing for the tablet, and the outputs are coin~1x~phone.png and coin~3x~phone.png. By contrast, `1,4` fails because 4 is above 3, and `2,` fails because its length is even.

An SVG whose name ends in ~tablet has pictures for the tablet alone, so --device phone leaves it with none. In a list of several SVGs it simply contributes no outputs. If the whole list ends up empty, I return 0 before calling assetcache::Run. A build rule probably passes the same options to all its SVGs, and having nothing to draw for one of them is not an error. Returning early also avoids asking the cache to handle a step without outputs, a case I would rather not depend on.

Checks on the options go next to the existing one for the phone ratio. A device that is neither tablet nor phone now leads to Usage for svg and card as well, where the name used to be ignored; otherwise a typo such as `--device phnoe` would match nothing and look like success. Background refuses --scales, because it draws the one scale that --scale names, and ignoring the list would recreate the trap I described for --device. An empty device value counts as no choice for svg and card.

A test should pin down the names each command produces, with a stub in place of the renderer that creates its output file. Without the new options both commands must still give six files for an ordinary SVG; with `--device phone --scales 1,3` they must give exactly two. For cards I would also check a single picture, since it exercises the plain form of the convert command alone, and a failing renderer, which must be started only once. The refusals worth covering are `3,1`, `2,2`, `2,`, `4`, an unknown device, and --scales with background, each exiting with 2. Finally, a ~tablet SVG with --device phone should exit with 0 and create no picture.

@@ -16,6 +16,10 @@
 //     A collectible card as JPEG on the card back's colour: DIR/<stem>~<scale>x~<device>.jpg, authored
 //     at the tablet's 120 x 150, 62 x 77 on phones.
 //
+// svg and card draw the pictures of both devices at scales 1-3 unless told otherwise:
+//   --device tablet|phone   only that device's pictures; an SVG for the other device alone gives none
+//   --scales LIST           only these scales, ascending and separated by commas: "2" or "1,3"
+//
 // Each also takes the cache's options (--cache, --root, --tool); the key covers the subcommand, its
 // arguments and the SVG's bytes.
 #include "AssetCache.h"
@@ -44,15 +48,20 @@
     bool repack = false;
     double ratioNumerator = 1.0, ratioDenominator = 1.0;
     bool ratio = false;
+    std::vector<int> scales{1, 2, 3};  // the scales svg and card draw
+    bool scaleList = false;            // --scales was given
 };
 
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: velmora_raster svg --rsvg PROGRAM --dir DIR [--repack] [--phone-ratio NUM:DEN] FILE.svg...\n"
+                 "usage: velmora_raster svg --rsvg PROGRAM --dir DIR [--repack] [--phone-ratio NUM:DEN] "
+                 "[--device tablet|phone] [--scales LIST] FILE.svg...\n"
                  "       velmora_raster background --rsvg PROGRAM --convert PROGRAM --dir DIR --device tablet|phone "
                  "--scale N FILE.svg\n"
-                 "       velmora_raster card --rsvg PROGRAM --convert PROGRAM --dir DIR FILE.svg\n"
+                 "       velmora_raster card --rsvg PROGRAM --convert PROGRAM --dir DIR [--device tablet|phone] "
+                 "[--scales LIST] FILE.svg\n"
+                 "  LIST: scales from 1 to 3, ascending and separated by commas, such as 2 or 1,3\n"
                  "  with the cache's options: [--cache DIR] [--root TAG=DIR]... [--tool ID]...\n");
     return 2;
 }
@@ -170,7 +179,39 @@
     std::string file;
 };
 
-// The pictures of `svg` in rasterise order: tablets first, scales 1 to 3.
+// Reads a list of scales such as "2" or "1,3": single digits from 1 to 3 with commas between them,
+// ascending, so that no picture is named twice and each set has one spelling in the cache's key.
+bool ParseScales(const std::string& text, std::vector<int>& scales)
+{
+    scales.clear();
+    if (text.size() % 2 == 0)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (i % 2 == 1)
+        {
+            if (text[i] != ',')
+                return false;
+            continue;
+        }
+        const int scale = text[i] - '0';
+        if (scale < 1 || scale > 3 || (!scales.empty() && scale <= scales.back()))
+            return false;
+        scales.push_back(scale);
+    }
+    return true;
+}
+
+// The scales svg and card draw for `device`: none when --device names the other one.
+std::vector<int> Scales(const Options& o, const std::string& device)
+{
+    if (!o.device.empty() && o.device != device)
+        return {};
+    return o.scales;
+}
+
+// The pictures of `svg` in rasterise order: tablets first, scales ascending. Empty when the SVG is
+// for one device only and --device names the other.
 std::vector<Picture> SvgPictures(const Options& o, const std::string& svg)
 {
     std::string stem = Stem(svg);
@@ -186,7 +227,7 @@
     }
     std::vector<Picture> pictures;
     for (const std::string& device : devices)
-        for (int scale = 1; scale <= 3; ++scale)
+        for (const int scale : Scales(o, device))
             pictures.push_back({device, scale, o.dir + "/" + stem + "~" + std::to_string(scale) + "x~" + device + ".png"});
     return pictures;
 }
@@ -294,21 +335,24 @@
 {
     std::vector<std::string> files;
     for (const auto& size : kCardSizes)
-        for (int scale = 1; scale <= 3; ++scale)
+        for (const int scale : Scales(o, size.device))
             files.push_back(o.dir + "/" + Stem(o.svgs.front()) + "~" + std::to_string(scale) + "x~" + size.device + ".jpg");
     return files;
 }
 
-// Six renderings, flattened onto the card back's colour and encoded by one convert process.
+// One rendering for each of CardPictures' files, in their order, flattened onto the card back's
+// colour and encoded by one convert process.
 int MakeCard(const Options& o, const std::vector<std::string>& files)
 {
     std::vector<std::string> renders, fresh;
     std::vector<std::string> command{o.convert, "-background", "#1B2A40", "-quality", "90"};
     int status = 0;
-    std::size_t index = 0;
     for (const auto& size : kCardSizes)
-        for (int scale = 1; scale <= 3 && status == 0; ++scale, ++index)
-        {
+        for (const int scale : Scales(o, size.device))
+        {
+            if (status != 0)
+                break;
+            const std::size_t index = renders.size();
             const double factor = Factor(size.device, scale);
             renders.push_back(Beside(files[index], ".png"));
             fresh.push_back(Beside(files[index], ".jpg"));
@@ -341,7 +385,7 @@
         if (arg == "--repack")
             o.repack = true;
         else if (hasValue && (arg == "--rsvg" || arg == "--convert" || arg == "--dir" || arg == "--device" ||
-                              arg == "--scale" || arg == "--phone-ratio"))
+                              arg == "--scale" || arg == "--scales" || arg == "--phone-ratio"))
         {
             const std::string value = argv[++i];
             step.words.push_back(value);
@@ -355,6 +399,12 @@
                 o.device = value;
             else if (arg == "--scale")
                 o.scale = std::atoi(value.c_str());
+            else if (arg == "--scales")
+            {
+                if (!ParseScales(value, o.scales))
+                    return Usage();
+                o.scaleList = true;
+            }
             else
             {
                 char* end = nullptr;
@@ -370,7 +420,9 @@
         ++i;
     }
     if (!step.outputs.empty() || o.svgs.empty() || o.rsvg.empty() || o.dir.empty() ||
-        (o.ratio && !(o.ratioDenominator > 0)))
+        (o.ratio && !(o.ratioDenominator > 0)) ||
+        (!o.device.empty() && o.device != "tablet" && o.device != "phone") ||
+        (o.scaleList && o.command == "background"))
         return Usage();
     step.inputs = o.svgs;
     std::error_code ec;
@@ -385,6 +437,9 @@
             for (const Picture& p : pictures.back())
                 step.outputs.push_back(p.file);
         }
+        // Only SVGs for the device that --device leaves out: nothing to draw.
+        if (step.outputs.empty())
+            return 0;
         return assetcache::Run(step, "velmora_raster", [&] {
             int status = 0;
             for (std::size_t i = 0; i < o.svgs.size() && status == 0; ++i)
